The profile value tests read an integer and a byte value, but they do not check what reading a stored real or text gives, or that a text can be replaced by another text. A mistake in either kind could go unnoticed. Please cover reading both, replacing a text and reading it back, and refusing a text for a stored real or for stored bytes.

The reading case goes from the integer, checked as an `rlong` of 7, straight to `blob`, checked as a 5022 record. Between them they exercise two members of the value union, `rlong` and `rbinary`. `MemorySettings` also knows doubles and strings, reporting them as kinds 3 and 4 and handing them out as `kRtReal` and `kRtString` records. In the interface's records a real sits in `rreal` under 5001 and a text in `rstring` under 5005. If the conversion filled the wrong member for one of these, the present reading checks around `blob` would not notice.

I put the two missing reads next to the existing ones, because they use the same `value` pointer and the same read, check and release rhythm. Reading `scale` should give type 5001 and 2.5, which has an exact binary form and needs no tolerance. Reading `name` should give type 5005 and `abc`. For the text I use `Texts`, which walks the chain, so a stray second record would fail the comparison too. Under the present lines neither key is read at this point, so a wrong type for `name` would pass silently.

For writing, I could add an accepted text to the existing table of writes. That table probably relies on `name` still being `abc` at its end to show that a refused write leaves the text alone, and an accepted write to the same key would force that check to change. A subcase of its own avoids this. It starts from fresh store values, because doctest runs the test body again for each subcase.

The new subcase reads `name` into `before`, writes `longer text` and reads the key again into `after`. The store and `after` should both hold `longer text`, while `before` must still say `abc`, since a record owns its string. A longer replacement is deliberate: it would expose a length or buffer carried over from the old value. The same 5005 record is then offered to `scale` and `blob`. Both writes should answer -5001, and the store should still hold 2.5 and the bytes `xyz`. Checking the stored values matters as much as checking the result code, because a write that reports an error after changing the store would otherwise look correct.

The refusals rest on the rule that a record must match the stored kind. I expect it to hold for these two pairs as well, since a real is written with 5001 and bytes with 5022. I leave out an integer record offered to a real, because an implementation might reasonably widen it and I have no firm ground for either answer. The written record stays with the test after accepted and refused calls alike, so it is released once after its three uses, and `before` and `after` are each released at the end. No fixture has to change.

@@ -130,6 +130,16 @@
         REQUIRE(drawing.api.GetProfileValueW(L"G", L"count", &value) == 5100);
         CHECK(value->restype == 5010);
         CHECK(value->resval.rlong == 7);
+        KrAPIReleaseW(value);
+        REQUIRE(drawing.api.GetProfileValueW(L"G", L"scale", &value) == 5100);
+        CHECK(value->restype == 5001);
+        // 2.5 has an exact binary form, so it is compared without a tolerance.
+        CHECK(value->resval.rreal == 2.5);
+        KrAPIReleaseW(value);
+        REQUIRE(drawing.api.GetProfileValueW(L"G", L"name", &value) == 5100);
+        CHECK(value->restype == 5005);
+        // Texts walks the whole chain, so a second record would fail here too.
+        CHECK(Texts(value) == QStringList{"abc"});
         KrAPIReleaseW(value);
         REQUIRE(drawing.api.GetProfileValueW(L"G", L"blob", &value) == 5100);
         CHECK(value->restype == 5022);
@@ -175,6 +185,29 @@
         CHECK(store.values["G/scale"] == QVariant(4.5));
         CHECK(store.values["G/blob"] == QVariant(QByteArray("pq")));
     }
+    SUBCASE("a text replaces a text only, and a record read before keeps its own")
+    {
+        hvt_resbufW* before = nullptr;
+        REQUIRE(drawing.api.GetProfileValueW(L"G", L"name", &before) == 5100);
+        hvt_resbufW* text = KrAPIBuildList(5005, L"longer text", 0);
+        CHECK(drawing.api.SetProfileValueW(L"G", L"name", text) == 5100);
+        // The same record suits neither the real nor the bytes, and both stay as they were.
+        CHECK(drawing.api.SetProfileValueW(L"G", L"scale", text) == -5001);
+        CHECK(drawing.api.SetProfileValueW(L"G", L"blob", text) == -5001);
+        KrAPIReleaseW(text);
+        CHECK(store.values["G/name"] == QVariant(QStringLiteral("longer text")));
+        CHECK(store.values["G/scale"] == QVariant(2.5));
+        CHECK(store.values["G/blob"] == QVariant(QByteArray("xyz")));
+
+        hvt_resbufW* after = nullptr;
+        REQUIRE(drawing.api.GetProfileValueW(L"G", L"name", &after) == 5100);
+        CHECK(after->restype == 5005);
+        CHECK(Texts(after) == QStringList{"longer text"});
+        // The earlier record owns its string, so the write does not reach it.
+        CHECK(Texts(before) == QStringList{"abc"});
+        KrAPIReleaseW(after);
+        KrAPIReleaseW(before);
+    }
     SUBCASE("no document with user input, no value")
     {
         drawing.document->userIO = nullptr;
